The test comparing the vector pass with the plain one does two jobs in its innermost loop: it checks a term's runs, and it prepares and checks the steps of the bound made from them. The largest value, needed only for the steps, is gathered amid the run assertions. Separate the step check so each part reads alone, with the same values checked and the test still stopping at the first mismatch.

For each safe term, the loop body asserts that `fast` and `plain` hold the same runs, and then turns to a second subject. It makes the step values for the term's largest contribution, builds a list of inputs on and beside each step, runs `bound_steps` and `bound_steps_plain` over that list and compares the results. The two subjects are tied together by `max`, which is declared before the run comparison and updated as the last statement of a loop that otherwise only asserts. A reader has to carry `max` past four assertions to learn what it is for.

The step check needs only the values of the plain runs, so it can be a function taking a `std::span<const float>`. I compute `max` inside it, because passing it as a second argument would leave the accumulation in the run loop and let a caller hand over a maximum that does not match the values. The accumulation still starts at 0.0f and uses `std::max`, so it gives the same float as today. I leave the run assertions where they are: they index two `WindowRuns` side by side, and once `max` is gone they are one plain loop.

The delicate point is how a failure travels. An `ASSERT_EQ` in a helper returns only from the helper, so a bare call would let the test go on to the next term after a step mismatch, whereas today it stops. Switching to `EXPECT_EQ` would have the same effect and could repeat a long vector dump for many terms. I therefore keep `ASSERT_EQ` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Any scoped trace active at the call also applies to failures inside the helper, so the context of a message is kept.

Take a term with two runs whose values are 0.5 and 2.0. The present loop ends with `max` at 2.0, and the checked list holds those two values plus three for each of the `kSteps` step values, which is 770 values with `kSteps` at 256. The helper receives the same two values, finds 2.0 itself and builds the same 770 values in the same order. For the last step, which is 2.0, `std::nextafter` towards `kInf` goes above the maximum and `std::min` brings it back to 2.0, so no input exceeds what `bound_steps` accepts. If a term's only value is 0.0, every step value is 0.0 and the clamp keeps every input at 0.0, both now and afterwards.

Unsafe terms still never reach the step check, since the `continue` comes before it and their runs are unset. No new case is needed, because this is a rearrangement of an existing test. What must stay pinned is the equality of the two step vectors for every safe term, including the neighbours of each step, where a rounding difference between the two forms would probably show first.

@@ -266,6 +266,26 @@
   }
 }
 
+// Checks that bound_steps gives the plain form's steps for `maxima`, the
+// largest contributions of a term's runs, and for values on and beside each
+// step of the bound they make. A mismatch is a fatal failure.
+void expect_steps_are_plain(std::span<const float> maxima) {
+  float max = 0.0f;
+  for (const float v : maxima) max = std::max(max, v);
+  std::vector<float> step_values(kSteps);
+  set_step_values(max, step_values.data());
+  std::vector<float> values(maxima.begin(), maxima.end());
+  for (const float v : step_values) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0f));
+    values.push_back(std::min(std::nextafter(v, kInf), max));
+  }
+  std::vector<std::uint8_t> fast(values.size()), plain(values.size());
+  bound_steps(values.data(), values.size(), step_values, fast.data());
+  bound_steps_plain(values.data(), values.size(), step_values, plain.data());
+  ASSERT_EQ(fast, plain);
+}
+
 // The vector pass a bound is made from gives the plain pass's runs, bit for
 // bit, and the same steps: over every term (runs of one posting to runs
 // longer than a batch, every length of a last group), under usual and odd
@@ -309,27 +329,13 @@
       if (!safe) continue;
       ++safe_terms;
       ASSERT_EQ(fast.count, plain.count);
-      float max = 0.0f;
       for (std::size_t r = 0; r < plain.count; ++r) {
         ASSERT_EQ(fast.windows[r], plain.windows[r]) << "run " << r;
         ASSERT_EQ(fast.firsts[r], plain.firsts[r]) << "run " << r;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.values[r]), std::bit_cast<std::uint32_t>(plain.values[r])) << "run " << r;
         ASSERT_EQ(fast.parts[r], plain.parts[r]) << "run " << r;
-        max = std::max(max, plain.values[r]);
       }
-      // The steps of these values, and of values on and beside each step.
-      std::vector<float> step_values(kSteps);
-      set_step_values(max, step_values.data());
-      std::vector<float> values(plain.values, plain.values + plain.count);
-      for (const float v : step_values) {
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 0.0f));
-        values.push_back(std::min(std::nextafter(v, kInf), max));
-      }
-      std::vector<std::uint8_t> fast_steps(values.size()), plain_steps(values.size());
-      bound_steps(values.data(), values.size(), step_values, fast_steps.data());
-      bound_steps_plain(values.data(), values.size(), step_values, plain_steps.data());
-      ASSERT_EQ(fast_steps, plain_steps);
+      ASSERT_NO_FATAL_FAILURE(expect_steps_are_plain({plain.values, plain.count}));
     }
     EXPECT_TRUE(safe_terms > 0 || !usual_parameters(c));
   }
